In the item form's Classification section, an item can carry a type that matches none of the types currently offered. The type picker then shows nothing, so the form looks as if the item had no type, although the text is still held and kept. The picker should show the held text in that case, and a message should say that this type is not among those offered. From there, one click should either switch to an offered type that differs only in letter case or surrounding spaces or, failing that, create the type.

The type is stored as a name, while the picker offers the names of the records that fit the current choice. In `refresh()`, `RecordPicker::sync` gets the entries built by `namesOf(types, none)` and `state.type` as the current value. When no entry holds that value, no entry is current, and the comment there admits it: the type "shows no entry and stays as it is". Keeping the value is right. Hiding it from the user is the problem.

The free text field does not help either. It is filled with `state.type` at the end of `refresh()`, but `m_typeText->setVisible(types.isEmpty())` hides it as soon as one type qualifies. So in exactly the case where the picker is blank, the only widget that holds the text is out of sight. Such items probably come from imports, or from text typed before any type records existed.

Take offered types "Bracket" and "Panel" and an item whose type is "Gasket". Today the picker is visible and blank and the text field is hidden with "Gasket" in it. The user can reasonably read this as "no type", although a real "None" is a separate entry. Under the new code the picker shows "Gasket" as its placeholder, a note below reads `The type "Gasket" is not one of those offered here.`, and a button says "Add Type".

The most direct alternative is to append the unknown name to the picker's entries. I decide against it, because the list would then offer something that is not a record, and the current index would stop saying whether the type is known. `QComboBox` already has a placeholder that it draws only while no entry is current. Setting it to `state.type` shows the text and leaves the entries, `currentIndex()` and `currentData()` as they are. It can be set on every refresh, since it is not drawn while an entry is current.

A placeholder alone is easy to mistake for an ordinary choice, so the section also needs to say what is wrong and offer a way out. `FormSectionRows` already has `note()` for a wrapping caption and `row()` to put it beside a button, so the new row looks like the rest of the form. The label gets `Qt::PlainText`, because it quotes text that a user or an import supplied, and `QLabel` would otherwise guess whether that text is markup.

The way out depends on why the name is unknown. If the item says "panel " and the list offers "Panel", creating another type would only leave two near-identical records. So `spelledOtherwise` looks through the offered types with both sides trimmed and letter case ignored. On a match, the note reads `The type "panel " is not offered here, but "Panel" is.`, the button says "Use Listed Type", and a click passes "Panel" to `setType()`. Where several offered names match, the first in the list is taken.

Without such a match, the click creates the type. The model already does this for the "+" prompts: `create()` takes the pending name, trims it, saves the record, chooses it and refetches. So `settleUnlistedType` puts the held type in as the pending name and calls `create(InlineRecord::Type)`. I skip the prompt because the name is already known and stands in the note next to the button. The cost is that a half-typed name left over from the type prompt is replaced, which I accept, since a creation ends the life of the pending name anyway.

The decision between the two outcomes is made at the click, from the model's state, and not remembered from the last drawing. The drawing and the click both go through `spelledOtherwise`, so the button's text and its effect follow the same rule. After either outcome the model should announce `changed`, and `refresh()` then finds a current entry and hides the row. The new record probably takes the chosen category and subcategory, as the "+" does; that is worth checking in the model.

The condition for the row needs three parts. At least one type must qualify, because otherwise the free text field is shown and already displays the name. The picker must have no current entry after `sync`, which ties the note to what the picker really shows and avoids a second comparison that could disagree. And the type must not be blank after trimming: the empty text already belongs to "None", and for a type of only spaces `create()` would make nothing, so the button would be dead.

The header does not change, so the row, the note and the button cannot become members. I give them object names, kept as constants beside the helpers, and `refresh()` finds them with `findChild`. The names also give tests a handle. The alternative would be a second connection to `changed` with a lambda that captures the widgets, but then the drawing would be split between two places and would depend on the order of connections.

The button is a plain `QPushButton`, and if the form sits in a `QDialog`, such buttons are auto-default. Pressing Enter in a line edit could then trigger this one and create a type by accident. `setAutoDefault(false)` rules that out. The constructor's final `refresh()` call also settles the new row, so it starts hidden for an item whose type is offered, and I extend the comment there to say so.

A test should pin down four states with the same offered types. With "Gasket", `currentIndex()` stays -1, the placeholder is "Gasket" and the row is not hidden. With "panel ", one click leaves `state().type` equal to "Panel" and adds no record. With "Panel" or the empty text, the row is hidden. With no qualifying types and "Gasket", the row is hidden and the text field holds the name. One more check should click "Add Type" for "Gasket" and expect that the picker then has a current entry and the row is gone.

@@ -3,7 +3,8 @@
  * it. The widgets are no store of their own: a pick or a keystroke goes to a setter of the model,
  * and whenever the model emits changed, refresh() redraws everything from its state. The handlers
  * listen to activated and textEdited, which Qt emits for user actions alone, so refresh() can fill
- * the widgets without calling the setters again.
+ * the widgets without calling the setters again. A type that no offered record names is pointed out
+ * in a row of its own, whose button picks the offered spelling or creates the type.
  */
 #include "Views/Inventory/ClassificationSection.h"
 
@@ -22,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names by which refresh() finds the row on an unlisted type and its parts.
+constexpr char kUnlistedTypeRow[] = "unlistedTypeRow";
+constexpr char kUnlistedTypeNote[] = "unlistedTypeNote";
+constexpr char kSettleUnlistedType[] = "settleUnlistedType";
+
+// The first type whose name differs from `type` at most in letter case and surrounding spaces;
+// null when there is none.
+const QBItemType* spelledOtherwise(const QList<QBItemType*>& types, const QString& type)
+{
+    const QString wanted = type.trimmed();
+    for (const QBItemType* candidate : types) {
+        if (candidate->name().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Turns the form's unlisted type into a listed one: the offered type it misspells, else a new type
+// of that name, made the way the "+" prompt makes one.
+void settleUnlistedType(InventoryFormModel& model)
+{
+    const QString type = model.state().type;
+    if (const QBItemType* listed = spelledOtherwise(model.filteredItemTypes(), type)) {
+        model.setType(listed->name());
+        return;
+    }
+    model.setPendingName(InlineRecord::Type, type);
+    model.create(InlineRecord::Type);
+}
 
 QComboBox* picker(const char* objectName, QWidget* parent)
 {
@@ -46,6 +77,13 @@
     QPushButton* newCategory = FormSectionRows::plusButton("newCategory", this);
     QPushButton* newSubcategory = FormSectionRows::plusButton("newSubcategory", this);
     QPushButton* newType = FormSectionRows::plusButton("newType", this);
+    QLabel* unlistedNote = FormSectionRows::note(kUnlistedTypeNote, this);
+    // It quotes the type as typed or imported, which must not be read as markup.
+    unlistedNote->setTextFormat(Qt::PlainText);
+    auto* settleType = new QPushButton(this);
+    settleType->setObjectName(QLatin1String(kSettleUnlistedType));
+    // Enter in a text field must not create a type.
+    settleType->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FormSectionRows::row({new QLabel(tr("Category"), this), m_category, newCategory}, this, 0));
@@ -55,6 +93,9 @@
     layout->addWidget(m_subcategoryRow);
     layout->addWidget(
         FormSectionRows::row({new QLabel(tr("Type"), this), m_typePicker, m_typeText, newType}, this, 0));
+    QWidget* unlistedRow = FormSectionRows::row({unlistedNote, settleType}, this);
+    unlistedRow->setObjectName(QLatin1String(kUnlistedTypeRow));
+    layout->addWidget(unlistedRow);
     for (QComboBox* combo : {m_category, m_subcategory, m_typePicker})
         combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_typeText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -71,9 +112,10 @@
     connect(newCategory, &QPushButton::clicked, this, [this] { openPrompt(InlineRecord::Category); });
     connect(newSubcategory, &QPushButton::clicked, this, [this] { openPrompt(InlineRecord::Subcategory); });
     connect(newType, &QPushButton::clicked, this, [this] { openPrompt(InlineRecord::Type); });
+    connect(settleType, &QPushButton::clicked, this, [this] { settleUnlistedType(m_model); });
     connect(&m_model, &InventoryFormModel::changed, this, &ClassificationSection::refresh);
     // The first drawing, as changed reports only later changes; it also settles which of the two
-    // type widgets is seen.
+    // type widgets is seen, and whether the row on an unlisted type is.
     refresh();
 }
 
@@ -95,11 +137,26 @@
     // Fetched once, so that the entries and the visibility below rest on the same list: with two
     // types the picker shows, with none the text field takes its place.
     const QList<QBItemType*> types = m_model.filteredItemTypes();
-    // A type matching no offered name shows no entry and stays as it is.
+    // A type matching no offered name has no entry and stays as it is; the placeholder, drawn only
+    // while no entry is current, then shows it.
     RecordPicker::sync(m_typePicker, RecordPicker::namesOf(types, none), state.type);
+    m_typePicker->setPlaceholderText(state.type);
     m_typePicker->setVisible(!types.isEmpty());
     m_typeText->setVisible(types.isEmpty());
     // Filled even while hidden, so it already holds the current type when the last qualifying type
     // drops out.
     FormSectionRows::setText(m_typeText, state.type);
+
+    // A blank type is left out, as no record can be created from it.
+    const bool unlisted =
+        !types.isEmpty() && m_typePicker->currentIndex() < 0 && !state.type.trimmed().isEmpty();
+    findChild<QWidget*>(QLatin1String(kUnlistedTypeRow))->setVisible(unlisted);
+    if (unlisted) {
+        const QBItemType* listed = spelledOtherwise(types, state.type);
+        findChild<QLabel*>(QLatin1String(kUnlistedTypeNote))
+            ->setText(listed ? tr("The type \"%1\" is not offered here, but \"%2\" is.").arg(state.type, listed->name())
+                             : tr("The type \"%1\" is not one of those offered here.").arg(state.type));
+        findChild<QPushButton*>(QLatin1String(kSettleUnlistedType))
+            ->setText(listed ? tr("Use Listed Type") : tr("Add Type"));
+    }
 }
